When a food item gets its next picture, the draw ignores the picture it had before, so the same food can appear twice in a row and look as if nothing changed. The next food on an item should always differ from its previous one, with the others equally likely.

createNewFood draws randNo afresh on each call, from 1 to BABY_PICTURES for the baby and from BABY_PICTURES + 1 to ALL_PICTURES for the grown-up. The old value of randNo plays no part in the draw. The header sets these constants to 6 and 62, so, assuming Range is uniform, the baby has a one in six chance of getting the same picture again. The ShowFood trigger still fires in that case, but the sprite is the one the child has just seen, so the new food is hard to tell from the old one.

The previous number is already in randNo when the next draw starts, so no extra state is needed. I could redraw until the number differs, but that uses a varying number of random values from the engine's shared generator. Stepping to the next number on a repeat would make that neighbour twice as likely as the rest. I prefer to draw from a range that is one number shorter and to move results at or above the previous number up by one. This takes one draw per call, as now, and keeps the remaining pictures equally likely.

Suppose the baby's last picture is 3. Today Range(1, 7) can return 3 again. With the new draw, Range(1, 6) returns 1 to 5: 1 and 2 stay as they are, while 3, 4 and 5 become 4, 5 and 6. If the last picture is 6, the results 1 to 5 all stay below it and are used unchanged.

The previous number can also lie outside the current range. randNo starts at 0, and a baby picture such as 4 may still be stored when the pet has grown up and the range is 7 to 62. Nothing needs excluding then, so the full range is drawn as before. A test should call createNewFood many times for each stage and check that randNo stays within its range and differs from the value before the call. It should also cover a previous number at both ends of the range, and the first call from 0. A test that expects exact pictures after the first one for a fixed seed would see different numbers, so that still has to be checked.

@@ -35,6 +35,16 @@
 namespace {
 bool Shown(const engine::GameObject* panel) {
     return panel && panel->activeInHierarchy();
+}
+// Draws a picture number from first to last, both included, that differs from the previous one.
+int DrawPicture(engine::Random& random, int first, int last, int previous) {
+    // A previous number outside the range rules nothing out: the 0 before the first food, or a
+    // baby picture once the pet has grown up.
+    if (previous < first || previous > last) return random.Range(first, last + 1);
+    // The draw is one number short, and results from the previous number on move up by one, so the
+    // others stay equally likely: from 1 to 6 after a 3, a draw of 3 gives 4 and a draw of 5 gives 6.
+    const int drawn = random.Range(first, last);
+    return drawn < previous ? drawn : drawn + 1;
 }
 // The role picks a member of SharedClips, so callers can name a clip without touching
 // AudioManager::instance; without a manager the result is null.
@@ -184,8 +194,11 @@
 void FoodTouchFollower::createNewFood() {
     didEat = false;
     if (picture) picture->SetEnabled(true);
-    randNo = IsGrownUp() ? engine().random().Range(BABY_PICTURES + 1, ALL_PICTURES + 1)
-                         : engine().random().Range(1, BABY_PICTURES + 1);
+    // randNo still holds the picture shown before, so the new food never looks like the last one.
+    const bool grownUp = IsGrownUp();
+    const int first = grownUp ? BABY_PICTURES + 1 : 1;
+    const int last = grownUp ? ALL_PICTURES : BABY_PICTURES;
+    randNo = DrawPicture(engine().random(), first, last, randNo);
     if (picture)
         picture->sprite = engine::AssetRegistry::Get().GetSprite("Textures/Foods/" + std::to_string(randNo));
     if (anim) anim->SetTrigger("ShowFood");
